While a file or picture is dragged over the editor, the window gives no sign that a drop would be taken. The dashed frame of the empty state does not react, and nothing appears over an open image, although the drop would replace it. The information bar refuses drops just as silently. We want the canvas area to be visibly marked while a drop there would be accepted. When the drag carries a file, the marking should name the file that would be opened. It must go away when the drag leaves, moves onto the bar, or is dropped. What gets accepted stays as it is.

The drag handlers already know everything the user would like to see. `dragEnterEvent` and `dragMoveEvent` both ask `DropHandling::decide` whether the data would be taken, and then use the answer only to call `acceptProposedAction()` or `ignore()`. The sole visible result is the pointer shape that the desktop draws for an accepted or refused drag. Nothing inside the window changes.

This is weakest in two situations. With no image open, `EmptyStateView` paints a grey dashed frame that looks like a drop target but stays the same while something is held over it. With an image open, the empty state is probably hidden, so there is no target at all, and a drop then goes to `handleDrop`, which brings in the new picture.

The boundary with the information bar is also invisible. `dragMoveEvent` accepts only while `event->position().y() < height() - informationBarHeight`. Suppose the view is 1000 by 532 and the bar takes 32. A drag at y = 499 is accepted, and one at y = 500 is ignored because 500 < 500 is false. Today the window looks identical in both positions.

I want one marking that works over both the empty state and an open image, so I am not going to give `EmptyStateView` a highlighted mode. That would cover only the case without an image. Painting the highlight in the canvas widget would mix drag state into a class that has its own job. A separate child widget laid over the canvas area, `DropTargetFrame`, serves both cases and costs nothing while it is hidden.

The overlay draws its outline at the rectangle the dashed frame uses, so over the empty state the accent line simply covers the dashes. To keep the two aligned, the 16-point inset and the radius of 12 move into `dropFrameRect` and `dropFrameRadius`, and both painters read them. The dashed frame keeps its present geometry. The accent pen is 3 wide against the dashed pen's 2, so the dashes do not show beside it.

The file's name is worth showing because a drag can carry several files, while `DropDecision` has a single `fileURL` and `handleDrop` loads just that one. Reading the name from the same decision guarantees that the label and the result agree. Dropped image data has no name, so in that case the frame appears alone. I also add no wording to the overlay, since any phrase would need a translation, whereas a file name does not.

The awkward part is the end of a drag. The class declares handlers for enter, move and drop, but none for leave, and this change should not alter the class's declaration. An event filter fits here: the overlay installs itself on the view it covers and withdraws on `QEvent::DragLeave`. It does the same on `QEvent::Hide`, so a view hidden in the middle of a drag does not come back with a stale marking. The filter passes the event on through `QWidget::eventFilter`, so the view still receives it.

For the same reason there is no member to hold the overlay. `DropTargetFrame::over` looks it up by object name among the view's direct children and casts it, much as the path label is kept as a `QLabel` and cast where its own type is needed. The constructor creates the overlay unconditionally, before any resize or drag can reach the view, so the lookup always succeeds for a `ContentView`.

The drop needs care with order. `handleDrop` may lead to the question about unsaved work, which can keep a dialog open for as long as the user thinks about it. If the frame were withdrawn afterwards, it would glow behind that dialog as though the drag were still going on. So `dropEvent` withdraws it first and then handles the data exactly as now.

Entering and moving differ today, and I keep that difference. `dragEnterEvent` accepts takeable data at any height, including over the bar, while `dragMoveEvent` refuses there. The frame follows the stricter rule in both handlers. In the 532-high view, an enter at y = 510 is still accepted but shows no frame, and a move at y = 510 is ignored and withdraws whatever was shown. A move at y = 499 with `photo.png` shows the frame and the label "photo.png", where the present lines only accept the event.

The overlay must not disturb the drag itself. It sets `Qt::WA_TransparentForMouseEvents` and does not accept drops, so Qt should keep the view as the drag target when the frame appears under the pointer. Otherwise, showing it could cause a leave, which would hide it, and the marking would flicker. Move events arrive in quick succession, so `offer` returns early when the frame is already up with the same name and repaints only on a real change.

Long names and narrow windows need a limit. In a canvas area of 1000 by 500 the frame is 968 wide. With 12 points of margin and 12 of padding on each side, 920 remain for the text. A longer name is elided in the middle, so both its beginning and its extension stay readable. If the window is so narrow that no room remains, the label is left out and only the frame is painted. The label sits near the top of the frame, away from the hint and the button in the middle of the empty state.

The only other thing to keep in step is geometry. `resizeEvent` already computes `area` for the canvas and the empty state, and the overlay takes the same rectangle, so it never covers the information bar. `offer` raises the overlay each time it appears, since toasts or panels may have been created above it in the meantime. The colours come from the palette's `Highlight` and `HighlightedText`, so the marking should follow the user's theme.

A test should send drag events to a shown view and look up the child by its object name. It should pin down that a local image file over the canvas makes the child visible, and that a move onto the bar, a `QDragLeaveEvent` and a drop each hide it. Refused data such as plain text should never show it. It is also worth checking that acceptance is unchanged: an enter over the bar is still accepted, and a move there is still ignored.

@@ -41,6 +41,16 @@
 
 namespace {
 
+// The frame that marks the canvas area as a drop target: dashed in the empty state,
+// in the accent colour while something that would be taken is dragged over it.
+constexpr double dropFrameInset = 16.0;
+constexpr double dropFrameRadius = 12.0;
+
+QRectF dropFrameRect(const QRect& area)
+{
+    return QRectF(area).adjusted(dropFrameInset, dropFrameInset, -dropFrameInset, -dropFrameInset);
+}
+
 // The placeholder shown in the canvas area while no image is open: a dashed frame
 // with the drop hint, the supported formats and the open button.
 class EmptyStateView : public QWidget {
@@ -58,7 +68,7 @@
         pen.setDashPattern({ 4.0, 2.0 }); // 8 on, 4 off at width 2
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(16.0, 16.0, -16.0, -16.0), 12.0, 12.0);
+        painter.drawRoundedRect(dropFrameRect(rect()), dropFrameRadius, dropFrameRadius);
     }
 };
 
@@ -104,6 +114,98 @@
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
     return font;
+}
+
+// Laid over the canvas area while a drag hovers there whose drop would be taken: an
+// accent-coloured frame, with the name of the file the drop would open. Hidden otherwise.
+class DropTargetFrame : public QWidget {
+public:
+    explicit DropTargetFrame(QWidget* view)
+        : QWidget(view)
+    {
+        setObjectName(frameName());
+        // The view below stays the target of the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        view->installEventFilter(this);
+    }
+
+    // The frame laid over `view`, which made one when it was built.
+    static DropTargetFrame* over(const QWidget* view)
+    {
+        return static_cast<DropTargetFrame*>(view->findChild<QWidget*>(frameName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the frame; `fileName` is empty for image data, which has no name.
+    void offer(const QString& fileName)
+    {
+        // Asked on every move of the drag: only a change is painted.
+        if (!isHidden() && fileName == m_fileName)
+            return;
+        m_fileName = fileName;
+        raise();
+        show();
+        update();
+    }
+    void withdraw() { hide(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A drag also ends without a drop: it leaves, or the view is hidden under it.
+        if (watched == parent() && (event->type() == QEvent::DragLeave || event->type() == QEvent::Hide))
+            withdraw();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        const QColor accent = palette().color(QPalette::Highlight);
+        QColor tint = accent;
+        tint.setAlphaF(0.12);
+        painter.setPen(QPen(accent, 3.0));
+        painter.setBrush(tint);
+        painter.drawRoundedRect(dropFrameRect(rect()), dropFrameRadius, dropFrameRadius);
+        if (!m_fileName.isEmpty())
+            paintFileName(painter, accent);
+    }
+
+private:
+    static constexpr double labelMargin = 12.0;
+    static constexpr double labelPadding = 12.0;
+
+    static QString frameName() { return QStringLiteral("lumetraDropTarget"); }
+
+    // At the top of the frame, clear of the empty state's texts in the middle.
+    void paintFileName(QPainter& painter, const QColor& accent)
+    {
+        const QRectF frame = dropFrameRect(rect());
+        const double room = frame.width() - 2.0 * (labelMargin + labelPadding);
+        if (room <= 0.0)
+            return;
+        painter.setFont(sizedFont(font(), 13, QFont::Medium));
+        const QFontMetricsF metrics(painter.font());
+        const QString name = metrics.elidedText(m_fileName, Qt::ElideMiddle, room);
+        const QSizeF size(metrics.horizontalAdvance(name) + 2.0 * labelPadding, metrics.height() + labelPadding);
+        const QRectF label(QPointF(frame.center().x() - size.width() / 2.0, frame.top() + labelMargin), size);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(accent);
+        painter.drawRoundedRect(label, size.height() / 2.0, size.height() / 2.0);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(label, Qt::AlignCenter, name);
+    }
+
+    QString m_fileName;
+};
+
+// The name of the file a drop would open; empty for image data.
+QString offeredFileName(const DropDecision& decision)
+{
+    if (decision.kind != DropDecision::Kind::file)
+        return QString();
+    return QFileInfo(decision.fileURL.toLocalFile()).fileName();
 }
 
 } // namespace
@@ -210,6 +312,7 @@
         };
         return buildEditorContextMenu(m_viewModel, hooks, this);
     };
+    new DropTargetFrame(this); // found again through DropTargetFrame::over
     // Fitted images stand above the floating toolbar (and the toasts' room over it).
     m_canvas->setReservedBottom(FloatingToolbar::bottomInset + FloatingToolbar::barHeight + toolbarClearance);
     // Two rows of controls, in a narrow window, take more room under the image.
@@ -270,6 +373,7 @@
     const QRect area(0, 0, width(), std::max(0, height() - informationBarHeight));
     m_canvas->setGeometry(area);
     m_emptyState->setGeometry(area);
+    DropTargetFrame::over(this)->setGeometry(area);
     m_infoBar->setGeometry(0, area.height(), width(), informationBarHeight);
     m_toolbar->placeIn(area);
     m_currentFitAreaSize = m_canvas->fitArea();
@@ -534,24 +638,38 @@
 
 void ContentView::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData() && DropHandling::decide(*event->mimeData()).isTaken())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    if (event->mimeData()) {
+        DropDecision decision = DropHandling::decide(*event->mimeData());
+        if (decision.isTaken()) {
+            // Taken wherever it enters, but marked only where a drop would land.
+            if (event->position().y() < height() - informationBarHeight)
+                DropTargetFrame::over(this)->offer(offeredFileName(decision));
+            event->acceptProposedAction();
+            return;
+        }
+    }
+    event->ignore();
 }
 
 void ContentView::dragMoveEvent(QDragMoveEvent* event)
 {
     // Drops land on the canvas area only, not on the information bar.
-    if (event->position().y() < height() - informationBarHeight && event->mimeData() &&
-        DropHandling::decide(*event->mimeData()).isTaken())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    if (event->position().y() < height() - informationBarHeight && event->mimeData()) {
+        DropDecision decision = DropHandling::decide(*event->mimeData());
+        if (decision.isTaken()) {
+            DropTargetFrame::over(this)->offer(offeredFileName(decision));
+            event->acceptProposedAction();
+            return;
+        }
+    }
+    DropTargetFrame::over(this)->withdraw();
+    event->ignore();
 }
 
 void ContentView::dropEvent(QDropEvent* event)
 {
+    // Gone before the drop is handled, which may stop to ask about unsaved work.
+    DropTargetFrame::over(this)->withdraw();
     if (event->mimeData() && handleDrop(*event->mimeData()))
         event->acceptProposedAction();
     else
